The settings fuzz target only writes values that it has just read from a loaded settings document. Loading already leaves out the characters XML forbids, so the writer is never given such a character. The expected values also come from the reading cursor itself, so a cursor that gave empty texts both times would pass. We want the fuzz bytes to be written as plain text values too, whether or not they form a document, and read back identically except for what XML forbids. The existing round trip and the custom XML check must stay as strict as they are.

The round trip at the end of `LLVMFuzzerTestOneInput` takes `values` from `readValues(in, header, names)`, writes them into `out`, saves and loads the result as `back`, and compares a second `readValues` with the first. Before comparing, it passes each expected value through `xmlWritableText`, because a written value has none of the characters XML forbids. The intent is clear, but the values that reach this point are tamer than the comparison suggests.

Every one of those values comes out of a document that was loaded first. `XmlDocument` states that loading treats forbidden characters as a save does: they are left out, and a vertical tab or form feed becomes a line break. By the time a value is written again, it has nothing left for the writer to remove. The call to `xmlWritableText` is therefore probably an identity on this path, and the rule for forbidden characters is never really tested on the writing side.

The second weakness is where the expectation comes from. The cursor produces both the expected values and the ones they are compared with. Suppose `GetNextHeaderSubElement` wrongly gave an empty text for each entry after the first. The target would write empty texts, read empty texts back and find them equal. A lost value only shows if the loss happens in one of the two readings.

Both gaps close if some values come straight from the fuzz input, with no parser and no cursor in front of them. I add `checkTextValues`, which decodes the bytes with `QString::fromUtf8`, writes the result under a fixed root and header, and expects the text itself back. It runs next to `checkValidation(bytes)`, before `in` is loaded, so it also covers the many inputs that are not XML at all. Those inputs currently reach the custom XML check but write no settings.

One value per input would only exercise `GetFirstHeaderSubElement`, so I need a way to cut the bytes into several. Cutting at NUL fits best. The setters of `XmlNode` throw `ZlError` for a NUL or a lone surrogate. `fromUtf8` turns malformed sequences into replacement characters, so it never yields a lone surrogate, and the cut removes each NUL. What remains should be accepted, which is why this path has no `catch`: a `ZlError` here would be a real finding. A line feed as the separator would be worse, since it would keep line feeds out of the values and still leave the NULs in.

The elements are named `value0`, `value1` and so on. Distinct names match a flat list of settings, where each entry is asked for by its own name, and they are plain XML names, so no name can be refused. The path for loaded documents is different: there the parser may take a name that this program does not write. For that reason its `catch (const ZlError&)` stays exactly where it is.

Take the three bytes `a`, 0x01, `b`. Today they are tried as custom XML, and as a settings document they do not load, so no value is written. With the new check they become one entry, `value0`, holding all three characters. The save has to leave out 0x01, and `back` has to give `ab`, which is what `xmlWritableText` yields. If the writer left out more than that character, the comparison would fail.

A second input is `one`, a NUL, then `two`, a vertical tab and `three`. It gives two entries. `value0` must come back as `one`, and `value1` as `two`, CR LF, `three`, because that is how a vertical tab is written. The second entry is read with `GetNextHeaderSubElement`, so a cursor that stopped after the first entry would give an empty text and end in `values changed`. Empty input is covered as well: splitting it gives one empty part, hence one entry with an empty text.

Two paths now write and compare, so I share the steps instead of copying them. `writeValues` creates the document and its entries, and `checkWritten` saves, loads and compares. `checkWritten` takes the values by copy, because it replaces them with their writable form, and it collects the names from them in the same loop. The two failure messages keep their wording. The loaded-document path still writes what the cursor found and compares it in the same way, so nothing it catches today gets past it.

I considered also asserting that the cursor agrees with a direct walk over the loaded document. That would state something about comments or whitespace between entries, and how the cursor treats those still has to be checked. A document that this program wrote itself holds only the entries, so the expectation there is beyond dispute. As this is a fuzz target, the checks are themselves the test. Useful seeds would be the two inputs above, plus one with a lone CR and one with a malformed UTF-8 sequence, since line ends and decoding are where a text round trip most easily goes wrong.

@@ -1,7 +1,8 @@
 // Reads bytes as a settings document through the reading cursor, writes the values it found into a
 // new settings document and reads them back: they must come back identically, but for the
-// characters XML forbids. The same bytes as custom XML must be judged alike by the validation and
-// by appending them as a fragment.
+// characters XML forbids. The same bytes as plain text, which need be no document, are written as
+// values and must come back in the same way. As custom XML they must be judged alike by the
+// validation and by appending them as a fragment.
 #include "base/ZlError.h"
 #include "xml/CSimpleXML.h"
 
@@ -32,6 +33,14 @@
     return header ? header.name() : QString();
 }
 
+void writeValues(CSimpleXML& doc, const QString& rootName, const QString& header,
+                 const Values& values)
+{
+    doc.CreateDocAndHeaderElement(rootName, header);
+    for (const auto& [name, value] : values)
+        doc.CreateHeaderSubElement(name, value);
+}
+
 Values readValues(CSimpleXML& doc, const QString& header, const QStringList& names)
 {
     Values out;
@@ -40,6 +49,34 @@
         out.emplace_back(names[i], i == 0 ? doc.GetFirstHeaderSubElement(names[i])
                                           : doc.GetNextHeaderSubElement(names[i]));
     return out;
+}
+
+// A document these values were written into must give them back once it is saved and loaded.
+void checkWritten(CSimpleXML& written, const QString& header, Values values)
+{
+    QStringList names;
+    for (auto& [name, value] : values) {
+        names << name;
+        value = xmlWritableText(value); // a written value has no character XML forbids
+    }
+    CSimpleXML back;
+    if (!back.document().loadBytes(written.document().toBytes()))
+        fail("written settings do not load", back.document().parseError());
+    if (readValues(back, header, names) != values)
+        fail("values changed", written.document().xml());
+}
+
+// The bytes as values that no parser has seen, so they may hold characters XML forbids. They are
+// cut at each NUL, the one character of decoded UTF-8 that a value may not hold.
+void checkTextValues(const QByteArray& bytes)
+{
+    const QString header = QStringLiteral("header");
+    Values values;
+    for (const QByteArray& part : bytes.split('\0'))
+        values.emplace_back(QStringLiteral("value%1").arg(values.size()), QString::fromUtf8(part));
+    CSimpleXML out;
+    writeValues(out, QStringLiteral("settings"), header, values);
+    checkWritten(out, header, values);
 }
 
 void checkValidation(const QByteArray& bytes)
@@ -57,6 +94,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkValidation(bytes);
+    checkTextValues(bytes);
 
     CSimpleXML in;
     if (!in.document().loadBytes(bytes))
@@ -70,24 +108,14 @@
     for (XmlNode c = root.firstChildElement(header).firstChild(); c; c = c.nextSibling())
         if (c.isElement())
             names << c.name();
-    Values values = readValues(in, header, names);
+    const Values values = readValues(in, header, names);
 
     CSimpleXML out;
     try {
-        out.CreateDocAndHeaderElement(root.name(), header);
-        for (const auto& [name, value] : values)
-            out.CreateHeaderSubElement(name, value);
+        writeValues(out, root.name(), header, values);
     } catch (const ZlError&) {
         return 0; // a name the parser took that this program does not write
     }
-    // A written value has none of the characters XML forbids.
-    for (auto& [name, value] : values)
-        value = xmlWritableText(value);
-    CSimpleXML back;
-    if (!back.document().loadBytes(out.document().toBytes()))
-        fail("written settings do not load", back.document().parseError());
-    const Values again = readValues(back, header, names);
-    if (again != values)
-        fail("values changed", out.document().xml());
+    checkWritten(out, header, values);
     return 0;
 }
